Lines and rectangle outlines drawn through the forwarding functions take no account of an open quad run, so they can land underneath rectangles and text that were issued earlier. Callers should be able to draw both mid-run, with drawing order kept and the run still open afterwards.

render_draw_rect_outline and render_draw_line currently pass their arguments straight to the renderer through FORWARD. An open quad run holds its rectangles and glyphs until a flush, and render/forward.h allows only rectangles, texts and colour changes to reach GL between flushes. A line or an outline is none of these, so each caller has to remember to suspend the run first. Take an open run holding an opaque render_draw_rect(0, 0, 100, 20), followed by render_draw_line(0, 10, 100, 10, 1). Today the line is forwarded at once, while the rectangle waits for render_end_quad_run and then covers it.

render_suspend_quad_run already exists for this: it flushes and closes an open run, and returns 1 if there was one. I wrap it in a small scoped type whose destructor calls render_begin_quad_run only when that result was nonzero. In the same example the rectangle is now drawn first, then the line on top, and a fresh run is open for whatever follows. Using render_flush_quad_run alone would be shorter, but it would leave the run open while the line draws. Suspending matches the documented contract for drawings that are neither rectangle nor text.

Without a renderer both functions still return before touching the run. Without an open run, render_suspend_quad_run returns 0, so only the member call happens and no run is opened. A caller that already suspends the run itself also gets 0 here and keeps control of reopening it; the same would hold if a renderer member does its own suspending, which I still have to check. The cost is that a line or outline now splits a batch. I leave render_draw_panel as it is, because its member probably draws rectangles that the run can gather.

A test should pin down the order of rectangle, line, rectangle inside one run, and check that render_quad_run_is_open() is true after the line, and false when no run was open before it. It should also change the colour between the rectangle and the line, to confirm that the flush leaves the line its own colour.

@@ -200,7 +200,27 @@
 
 void render_pop_projection() { FORWARD(pop_projection()); }
 
-void render_draw_rect_outline(float x1, float y1, float x2, float y2) { FORWARD(draw_rect_outline(x1, y1, x2, y2)); }
+// Lines must not reach GL while a quad run still holds earlier rectangles and glyphs. While one of
+// these lives, an open run is drawn and closed; its end opens a run again if there was one.
+namespace {
+struct QuadRunPause {
+    const int was_open = render_suspend_quad_run();
+
+    ~QuadRunPause()
+    {
+        if (was_open)
+            render_begin_quad_run();
+    }
+};
+}  // namespace
+
+void render_draw_rect_outline(float x1, float y1, float x2, float y2)
+{
+    if (!renderer)
+        return;
+    QuadRunPause quad_run_pause;
+    renderer->draw_rect_outline(x1, y1, x2, y2);
+}
 
 void render_draw_panel(float x1, float y1, float x2, float y2) { FORWARD(draw_panel(x1, y1, x2, y2)); }
 
@@ -208,7 +228,10 @@
 
 void render_draw_line(float x1, float y1, float x2, float y2, float width)
 {
-    FORWARD(draw_line(x1, y1, x2, y2, width));
+    if (!renderer)
+        return;
+    QuadRunPause quad_run_pause;
+    renderer->draw_line(x1, y1, x2, y2, width);
 }
 
 void render_draw_joint_marker(const double* pos, const double* rot, const float* axis, float angle, float radius)
